Large circles, ellipses, arcs and rounded box corners show flat sides. From radius 15 upwards a curve takes one point every 5 degrees, however large it is. At radius 2000 each straight piece is about 175 pixels long and runs almost 2 pixels inside the true curve. The outline should take more points as the radius grows beyond 500, so that big curves look round, and rounded corners should follow the same rule as ellipses. Curves of radius 500 or less must keep exactly the points they have today, and outlines must stay within SHAPE_MAX_POINTS.

The step between two points of a curve comes from one conditional expression on the radius: 90 degrees below 3, 30 up to 9, 18 below 15, and 5 for everything else. The last branch is the problem, because it has no upper end. A radius of 20 and a radius of 2000 both get 5 degrees, so the number of points stops growing while the curve keeps growing.

The error is easy to compute. A chord over d degrees of a circle of radius r runs r * (1 - cos(d / 2)) inside the curve at its middle. For 5 degrees the factor is about 0.00095. At radius 100 that is a tenth of a pixel and nobody can see it. It reaches half a pixel near radius 525, is 0.95 pixels at radius 1000 and 1.9 pixels at radius 2000. From there on the eye sees a polygon instead of a circle.

The same expression is written a second time in the box case of BuildShapeOutline, where each rounded corner is a quarter arc. The loop around it is also a second copy of the walk in BuildEllipseArc: step forward, stop at the last angle, skip a point equal to the one before it. If I changed the rule only for ellipses, a box with fully rounded corners would keep its flat sides while a circle of the same radius lost them.

So I want one function that answers which step a radius takes, and one function that walks an arc. Both the ellipse and the corners then use them. This is more than the smallest possible change, but the alternative is two longer copies of a rule that must agree.

For the step itself I keep whole degrees. The points come from drawContext.cosTable and drawContext.sinTable, which hold one entry per degree, and ellipsePoint takes an integer angle. Calling the standard sine and cosine for fractions of a degree would allow any precision, but it would add a second source of coordinates beside the tables. One degree is fine enough for any practical size: its chord error reaches half a pixel only at a radius of about 13000.

The new steps are 5 degrees up to radius 500, 3 up to 1400, 2 up to 3200, and 1 beyond that. At the upper ends of the first three ranges the chord error is about 0.48, 0.48 and 0.49 pixels, so each limit sits just before the half pixel. I prefer fixed limits to computing the step from the formula at run time, because they read like the existing rule and leave the small radii alone. A formula with a half-pixel tolerance would refine radius 2, whose 90-degree chord is about 0.59 pixels off, and tiny circles would change without need.

All the steps divide 90. That matters for the optional bounds in BuildEllipseArc, whose loop starts at 0 and uses the same step. It therefore still lands on 0, 90, 180 and 270 degrees, where an unturned ellipse has its extremes, so the bounds of a large ellipse under the identity matrix stay as they are. It also means that a quarter arc ends on a regular step and not on a short leftover piece.

Take a whole circle of radius 600 under the identity matrix. Today the walk goes from 0 to 360 by 5 and gives 73 points, with chords about 0.57 pixels inside the curve. With the new rule the step is 3, which gives 121 points and an error of about 0.21 pixels. A circle of radius 20 still takes 5 degrees and still gives 73 points, which is the number an existing test of BuildEllipseArc expects.

Take a box of 2400 by 2400 with all four corners at 100. Half the shorter side is 1200, so each corner has radius 1200. Today each corner is 19 points with an error of about 1.1 pixels. With the shared rule it is 31 points and about 0.41 pixels.

The point limit needs a check, since outlines must not exceed SHAPE_MAX_POINTS, which is 1000. At one-degree steps a whole ellipse is 361 points, plus two bounds points when they are asked for. A rounded box is four arcs of 91 points and a closing point, 365 in all, and that is the larger case. I state this as a static_assert next to the rule, so that a lower limit fails to compile instead of silently cutting an outline short.

The shared walk has to respect one difference between the two copies. In BuildEllipseArc the comparison with the previous point must not look at the bounds points, which is why it tests against first. In the box case the comparison deliberately reaches back to the last point of the previous corner. Passing the index where the outline begins covers both: BuildEllipseArc passes first, and the box passes 0. A corner of radius 0 is still a single point pushed without that comparison, as it is now.

In BuildEllipseArc the start and end angles are held as int64_t, because they begin as arbitrary 32-bit angles. By the time the walk starts, the start lies between 0 and 359 and the sweep is at most 360, so both fit int32_t easily and the shared walk can use that type. The radius that chooses the step is still the one before the matrix is applied, as today. The shape renderer builds its outlines with the identity matrix, so for those calls it is also the radius on screen.

I also move the corner radii and centres into their own function beside the walk. With the inner loop gone, what remains is a short table of centres and first angles, and every arc covers 90 degrees, so the last angle no longer needs a column. The plain box with four zero corners stays where it is, since it returns its five points directly.

Callers notice one thing: above radius 500 the outline has more points. The renderer also builds a border as the outline of a shape grown by the border's size, so a body just below a limit and its border just above it can take different steps. Both are within half a pixel of their true curves there, so the ring should stay even. A test should pin the whole-circle counts on each side of the first limit, 73 at radius 500 and 121 at 501, then 181 at 1500 and 361 at 4000. It should also check that a rounded box with a corner radius above 500 takes 31 points per corner.

@@ -2,6 +2,10 @@
 // tables, box, ellipse, arc and polygon outlines, the outward offset of a
 // polygon for its border, rotation about the anchor, and the clipping and
 // shadow helpers that shapes and lines share.
+//
+// Curves become chords between whole degrees of the angle tables. The
+// radius sets the step from one point to the next, by one rule for
+// ellipses, arcs and rounded corners.
 //
 // Invariant: outlines are closed (the last point repeats the first) and
 // never hold more than SHAPE_MAX_POINTS points.
@@ -32,6 +36,25 @@
   *x = cx + fixedFloor(m[0] * rx * c + m[2] * ry * s);
   *y = cy + fixedFloor(m[1] * rx * c + m[3] * ry * s);
 }
+
+// The degrees from one point of a curve of radius r to the next. A chord
+// over d degrees runs r * (1 - cos(d / 2)) inside its curve: from radius 15
+// on the step keeps that below half a pixel, up to a radius of 13000, where
+// the whole degrees of the tables set the limit. Every step divides 90, so
+// a whole ellipse has its quarter points on the outline.
+int32_t arcStep(int32_t r) {
+  if (r < 3) return 90;
+  if (r <= 9) return 30;
+  if (r < 15) return 18;
+  if (r <= 500) return 5;
+  if (r <= 1400) return 3;
+  if (r <= 3200) return 2;
+  return 1;
+}
+
+// The most points curves take, at steps of one degree: the four quarter
+// arcs of a rounded box and its closing point.
+static_assert(4 * 91 + 1 <= SHAPE_MAX_POINTS, "a rounded box must fit an outline");
 
 void push(ShapePoints* out, int32_t x, int32_t y) {
   if (static_cast<int32_t>(out->size() / 2) >= SHAPE_MAX_POINTS) return;
@@ -52,6 +75,54 @@
   }
 }
 
+// Appends the points of the ellipse from one degree to another (from <= to)
+// in steps, the last one exactly at to. A point equal to the one before it
+// is left out; first is where the outline begins in out, and what lies
+// before it is not compared.
+void appendArc(ShapePoints* out, size_t first, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
+               int32_t from, int32_t to, int32_t step, const double m[4]) {
+  for (int32_t a = from;; a = std::min(a + step, to)) {
+    int32_t x, y;
+    ellipsePoint(cx, cy, rx, ry, a, m, &x, &y);
+    size_t n = out->size();
+    if (n == first || (*out)[n - 2] != x || (*out)[n - 1] != y) push(out, x, y);
+    if (a == to) break;
+  }
+}
+
+// Appends the outline of a box with rounded corners, not yet closed.
+// rounding holds percentages of half the shorter side, in the order
+// top-left, bottom-left, bottom-right, top-right.
+void appendRoundedBox(ShapePoints* out, const int32_t rounding[4], int32_t w, int32_t h,
+                      const double m[4], double ax, double ay) {
+  double s = std::min(w, h) / 2;
+  int32_t radius[4];
+  for (int i = 0; i < 4; ++i) {
+    int32_t p = std::min(rounding[i], 100);
+    radius[i] = p <= 0 ? VmTruncInt32(s * 0.01) : VmTruncInt32(s * p / 100);
+  }
+  // The centre and the first angle of each corner's quarter arc. The
+  // corners run counter-clockwise on screen, as the arcs do by growing
+  // angle, so the arcs in this order follow the outline.
+  struct Corner {
+    int32_t cx, cy, from;
+  };
+  const Corner corners[4] = {
+      {radius[0], radius[0], 90},
+      {radius[1], h - 1 - radius[1], 180},
+      {w - 1 - radius[2], h - 1 - radius[2], 270},
+      {w - 1 - radius[3], radius[3], 0},
+  };
+  for (int i = 0; i < 4; ++i) {
+    int32_t r = radius[i], from = corners[i].from, cx, cy;
+    RotatePointAbout(corners[i].cx, corners[i].cy, w, h, m, ax, ay, &cx, &cy);
+    if (r == 0)
+      push(out, cx, cy);
+    else
+      appendArc(out, 0, cx, cy, r, r, from, from + 90, arcStep(r), m);
+  }
+}
+
 }  // namespace
 
 void ArcSweep(const ShapeDescriptor* shape, int64_t* start, int64_t* end) {
@@ -85,8 +156,7 @@
                         int32_t start, int32_t end, const double m[4], double ax, double ay,
                         int pie, int bounds) {
   out->clear();
-  int32_t r = std::max(rx, ry);
-  int32_t step = r < 3 ? 90 : r <= 9 ? 30 : r < 15 ? 18 : 5;
+  int32_t step = arcStep(std::max(rx, ry));
   if (start > end) std::swap(start, end);
   int64_t s = start, e = end;
   while (s < 0) {
@@ -115,14 +185,7 @@
     push(out, maxX, maxY);
   }
   size_t first = out->size();
-  for (int64_t a = s;; a += step) {
-    if (a > e) a = e;
-    int32_t x, y;
-    ellipsePoint(cx, cy, rx, ry, static_cast<int32_t>(a % 360), m, &x, &y);
-    size_t n = out->size();
-    if (n == first || (*out)[n - 2] != x || (*out)[n - 1] != y) push(out, x, y);
-    if (a == e) break;
-  }
+  appendArc(out, first, cx, cy, rx, ry, static_cast<int32_t>(s), static_cast<int32_t>(e), step, m);
   if (pie && e - s < 360) push(out, cx, cy);
   while (out->size() - first < 4) push(out, (*out)[out->size() - 2], (*out)[out->size() - 1]);
   // The shape turns about its anchor: every point moves by where the
@@ -149,44 +212,7 @@
         out->assign(std::begin(pts), std::end(pts));
         return 5;
       }
-      double s = std::min(w, h) / 2;
-      struct Corner {
-        int32_t cx, cy, from, to;
-      };
-      int32_t radius[4];
-      for (int i = 0; i < 4; ++i) {
-        int32_t p = std::min(c[i], 100);
-        radius[i] = p <= 0 ? VmTruncInt32(s * 0.01) : VmTruncInt32(s * p / 100);
-      }
-      const Corner corners[4] = {
-          {radius[0], radius[0], 90, 180},
-          {radius[1], h - 1 - radius[1], 180, 270},
-          {w - 1 - radius[2], h - 1 - radius[2], 270, 360},
-          {w - 1 - radius[3], radius[3], 0, 90},
-      };
-      // Corners run counter-clockwise on screen (a to d) while the arcs
-      // run by growing angle, so each arc is walked from its first angle;
-      // the order a, b, c, d follows the outline.
-      ShapePoints arc;
-      for (int i = 0; i < 4; ++i) {
-        int32_t rcx, rcy;
-        RotatePointAbout(corners[i].cx, corners[i].cy, w, h, m, ax, ay, &rcx, &rcy);
-        if (radius[i] == 0) {
-          push(out, rcx, rcy);
-          continue;
-        }
-        int32_t r = radius[i];
-        int32_t step = r < 3 ? 90 : r <= 9 ? 30 : r < 15 ? 18 : 5;
-        for (int32_t a = corners[i].from;; a += step) {
-          if (a > corners[i].to) a = corners[i].to;
-          int32_t x, y;
-          ellipsePoint(0, 0, r, r, a, m, &x, &y);
-          size_t n = out->size();
-          if (n < 2 || (*out)[n - 2] != rcx + x || (*out)[n - 1] != rcy + y)
-            push(out, rcx + x, rcy + y);
-          if (a == corners[i].to) break;
-        }
-      }
+      appendRoundedBox(out, c, w, h, m, ax, ay);
       close(out);
       return static_cast<int32_t>(out->size() / 2);
     }
